The recorder can take every window whole instead of only the front one, and it can leave out screen text. The record and replay tests exercise neither choice: every recording they make takes the front window with its screen text. A regression in either choice would go unnoticed.

Cover both. A recording of every window should replay like the desktop, record again to the same file, keep secrets out and still give up on a hung application. A recording without screen text should differ from a full one only in the screen part.

The helper recordOf always passes allWindows as false to recordFrontmost, so no test that goes through it can ask for every window. It does have a screenText parameter, but that defaults to true, and the calls in the lines I am changing all rely on the default. RecordOptions therefore has two switches, and these tests only ever run one combination of them. The header of the recorder promises something for each switch: every window whole rather than only the front one, and the front window's text recognised or not.

The cause is the shape of recordOf. A single bool mirrors half of RecordOptions and hides the other half as a constant. I could add a second bool, but a call such as recordOf(desktop, true, false) says nothing at the point of use. Taking a RecordOptions with an empty default is clearer, and the defaults in that struct are allWindows false and screenText true, exactly what the helper passes today. A plain recordOf(desktop) therefore records what it records now.

The strongest check in this area is the first test, which asks the desktop and its replay the same requests, compares the replies and then records the replay again. I want a recording of every window to go through all of it instead of writing a thinner copy. The list of scenes holds name and scene pairs, so I turn it into a small local struct that also carries the options. The two existing entries keep the default options, and a third one asks for every window. The loop body stays nearly as it is.

The second recording inside that loop needs the same options as the first. If the desktop is recorded with every window and the replay is recorded with the defaults, the second file probably lacks the contents of the other window, and the byte comparison fails for a reason that has nothing to do with the recorder. Passing options to both calls keeps the statement in the comment true, namely that recording the replay gives the recording back.

A scene is needed in which the choice of windows matters. The second window of quirkyScene probably carries only its own attributes, so recording it whole would add little that a test could see. I build a variant that gives this window a group holding a label that reads Downloads and a secure field that holds hunter2. I keep it as a separate scene so that the existing quirky case still runs on exactly the input it has today. The label lies at 410, 50, away from the front window, so no probe of the front window should land on it.

Using hunter2 again in the second window is deliberate. The loop already requires that the recorded file does not contain that text, so the new entry extends this check to a secure field outside the front window without another assertion. The tolerance for replies that mention hunter2 stays as it is, because, apart from the focused element, the probes only ask about the front window.

The agreement test alone does not prove that the option has an effect. If allWindows were ignored, both the recording and the recording of its replay would lack the second window, and the comparison would still pass. So a separate test records the same desktop twice. With the default options the file must contain Sign in but not Downloads; with every window asked for, it must contain both. Under the present helper the second of these recordings cannot be requested at all, since allWindows is always false.

For the screen text I rely on two things that can be observed. The simulated desktop counts its recognitions, and stats() returns the count since the previous call and then resets it. After a default recording of quirkyScene the count must be above zero, and after a recording with screenText false it must be exactly zero. I do not pin the positive count to one value, because this test is about whether recognition happens, not about how the recorder goes about it.

The second observation is the scene itself. quirkyScene has one screen line that reads User with a confidence of 0.75, so the screen part of the full recording must mention User and that of the other must not. I look only in the screen part, because the tree may well hold the same word in a label. Once the screen part is erased from both scenes, the remaining text must be identical, which shows that switching recognition off costs nothing of the tree.

I do not put the recording without screen text into the agreement test. The fingerprint command may depend on recognised text as well as on the tree, and that would still have to be checked in its code. A replay without text could then rightly answer differently from the desktop. What must hold in any case is that recording this replay with the same options gives the same bytes, so the new test checks that much.

The hung application deserves one more run as well. Recording every window means more reads, and a recorder that waited out the time-out again for each of them would pass the present test and still be slow with allWindows set. The scene there delays each response by 60000 ms, and the messaging time-out is two seconds, so I apply the same limit of 2 * 2000.0 ms to a fresh desktop and expect the same note that the application stopped answering. The desktop has to be fresh because elapsedMs counts from the moment the fixture is made.

Nothing outside the tests has to change, because RecordOptions and stats() already offer what is needed. The description at the top of the file lists what these tests establish, so it should also say that the options decide how much is recorded. The main risk is that some expectation leans on more than the recorder promises. I therefore stay with what its header states: which windows are taken whole, whether text is recognised, and that the same scene gives the same bytes.

@@ -1,6 +1,7 @@
 // Recording a desktop and replaying the scene: every command answers the replay
-// as it answered the desktop, the file is stable, secrets stay out of it, and a
-// hung application ends the recording instead of hanging it.
+// as it answered the desktop, the file is stable, secrets stay out of it, the
+// options decide how much is recorded, and a hung application ends the recording
+// instead of hanging it.
 
 #include "app/Dispatcher.h"
 #include "record/SceneRecorder.h"
@@ -30,8 +31,10 @@
   return replies;
 }
 
-record::Recording recordOf(SimDesktopFixture& desktop, bool screenText = true) {
-  auto recording = record::recordFrontmost(desktop.platform(), {.allWindows = false, .screenText = screenText});
+constexpr record::RecordOptions everyWindow = {.allWindows = true, .screenText = true};
+
+record::Recording recordOf(SimDesktopFixture& desktop, const record::RecordOptions& options = {}) {
+  auto recording = record::recordFrontmost(desktop.platform(), options);
   desktop.endRequest();
   return recording;
 }
@@ -61,15 +64,33 @@
     "screen": {"lines": [{"text": "User", "confidence": 0.75, "rect": [10, 10, 60, 20]}]}})");
 }
 
+// The quirky desktop with contents in its second window too: a label and a
+// secure field below a group, all outside the front window.
+json twoFilledWindowsScene() {
+  json scene = quirkyScene();
+  scene["applications"][0]["windows"][1]["children"] = json::parse(R"([
+    {"attrs": {"AXRole": "AXGroup", "AXFrame": {"rect": [400, 0, 100, 100]}}, "children": [
+      {"attrs": {"AXRole": "AXStaticText", "AXValue": "Downloads", "AXFrame": {"rect": [410, 50, 80, 20]}}},
+      {"attrs": {"AXRole": "AXTextField", "AXSubrole": "AXSecureTextField", "AXValue": "hunter2",
+                 "AXFrame": {"rect": [410, 75, 80, 20]}}}]}])");
+  return scene;
+}
+
 TEST(RecordReplay, TheReplayAnswersEveryCommandAsTheRecordedDesktopAndRecordsToTheSameFile) {
-  const std::vector<std::pair<std::string, json>> scenes = {
-      {"contacts", sceneFile("contacts.json")},
-      {"quirky", quirkyScene()},
+  struct Case {
+    std::string name;
+    json scene;
+    record::RecordOptions options;
   };
-  for (const auto& [name, scene] : scenes) {
+  const std::vector<Case> cases = {
+      {"contacts", sceneFile("contacts.json"), {}},
+      {"quirky", quirkyScene(), {}},
+      {"every window", twoFilledWindowsScene(), everyWindow},
+  };
+  for (const auto& [name, scene, options] : cases) {
     SCOPED_TRACE(name);
     SimDesktopFixture desktop(scene);
-    const auto recording = recordOf(desktop);
+    const auto recording = recordOf(desktop, options);
     ASSERT_TRUE(recording.foundApplication);
     EXPECT_TRUE(recording.notes.empty());
     SimDesktopFixture replay(recording.scene);
@@ -89,15 +110,45 @@
     EXPECT_TRUE(agreement.treeDigestSame);
 
     // Recording the replay gives the recording back, byte for byte.
-    EXPECT_EQ(record::sceneText(recordOf(replay).scene), record::sceneText(recording.scene));
+    EXPECT_EQ(record::sceneText(recordOf(replay, options).scene), record::sceneText(recording.scene));
     EXPECT_THAT(record::sceneText(recording.scene), Not(HasSubstr("hunter2")));
   }
+}
+
+TEST(RecordReplay, TheOtherWindowIsRecordedWholeOnlyWhenEveryWindowIsAskedFor) {
+  SimDesktopFixture desktop(twoFilledWindowsScene());
+  const std::string frontOnly = record::sceneText(recordOf(desktop).scene);
+  const std::string whole = record::sceneText(recordOf(desktop, everyWindow).scene);
+  for (const std::string& text : {frontOnly, whole}) {
+    EXPECT_THAT(text, HasSubstr("Sign in"));
+    EXPECT_THAT(text, Not(HasSubstr("hunter2")));
+  }
+  EXPECT_THAT(frontOnly, Not(HasSubstr("Downloads")));
+  EXPECT_THAT(whole, HasSubstr("Downloads"));
 }
 
 TEST(RecordReplay, TheExampleIsWhatRecordingItsReplayWrites) {
   SimDesktopFixture replay(sceneFile("recorded-contacts-app.json"));
   EXPECT_EQ(record::sceneText(recordOf(replay).scene),
             fileText(std::string(MORVEL_EXAMPLES_DIR) + "/recorded-contacts-app.json"));
+}
+
+TEST(RecordReplay, WithoutScreenTextNothingIsRecognisedAndOnlyTheScreenPartDiffers) {
+  const record::RecordOptions treeOnly = {.allWindows = false, .screenText = false};
+  SimDesktopFixture desktop(quirkyScene());
+  auto full = recordOf(desktop);
+  EXPECT_GT(desktop.stats().at("recognitions").get<int>(), 0);
+  auto tree = recordOf(desktop, treeOnly);
+  EXPECT_EQ(desktop.stats().at("recognitions").get<int>(), 0);
+
+  SimDesktopFixture replay(tree.scene);
+  EXPECT_EQ(record::sceneText(recordOf(replay, treeOnly).scene), record::sceneText(tree.scene));
+
+  EXPECT_THAT(full.scene["screen"].dump(), HasSubstr("User"));
+  EXPECT_THAT(tree.scene["screen"].dump(), Not(HasSubstr("User")));
+  full.scene.erase("screen");
+  tree.scene.erase("screen");
+  EXPECT_EQ(record::sceneText(tree.scene), record::sceneText(full.scene));
 }
 
 TEST(RecordReplay, AHungApplicationEndsTheRecordingWithANoteAndAReadableSceneAndNoneInFrontRecordsNothing) {
@@ -110,6 +161,11 @@
   EXPECT_LT(desktop.elapsedMs(), 2 * 2000.0);
   EXPECT_NO_THROW(SimDesktopFixture replay(recording.scene));
 
+  // Asking for every window waits no longer.
+  SimDesktopFixture hungAgain(scene);
+  EXPECT_THAT(::testing::PrintToString(recordOf(hungAgain, everyWindow).notes), HasSubstr("stopped answering"));
+  EXPECT_LT(hungAgain.elapsedMs(), 2 * 2000.0);
+
   SimDesktopFixture nothingInFront(json::object());
   EXPECT_FALSE(recordOf(nothingInFront).foundApplication);
 }
